A layer can call DrawLayers to draw the other layers inside a region of its own, an inset for example, but the clip it has pushed does not survive the call. As soon as one layer of the inner pass finishes, the calling layer's clip is gone, so the layers after it draw over the whole output, and so does the caller afterwards. We want an inner pass to stay within its caller's clip: every layer in it starts with that clip, cannot pop it, and the caller finds it still in place. Outermost passes should behave as they do now.

DrawLayers already allows for being called from inside a layer. It counts its calls in the static `depth`, and a call that finds `depth` above zero uses the local vector `nested` as its snapshot, so the outer call's `kept` vector is left alone. The clip stack gets no such care. After each layer, the loop `while (!r.clips_.empty()) r.PopClip();` empties `clips_` completely. For the outermost pass this is right, because whatever is on the stack then is the unbalanced remainder of the layer that has just run. For an inner pass on the same renderer, the stack also holds the clips of the layer that made the call, and the loop throws those away too.

Take an output of 800 by 600 and a layer A that pushes the clip {100, 100, 200, 200}, sets a flag so that it does not recurse, and calls DrawLayers(r). Layers B and C come after A in order. The inner snapshot is a copy of the whole list, so it starts with A itself, whose callback returns at once because of the flag. The present loop then pops A's clip. B and C therefore both see {0, 0, 800, 600} from CurrentClip and paint over everything. Back in the outer callback, A also draws unclipped, and its matching PopClip does nothing because the stack is already empty.

What is missing is a record of which clips belong to the caller. When an inner pass starts, the size of `clips_` is exactly that boundary: entries below it were pushed before the call, and entries at or above it come from the pass's own layers. I call this number the clip floor. The cleanup after each layer then pops while the size is greater than the floor. In the example the floor is 1, so nothing is popped after A's early return, B and C both see {100, 100, 200, 200}, and A still has its clip when DrawLayers returns.

Changing the cleanup alone is not enough, because a layer can also pop too often. If B calls PopClip without a matching PushClip, the present check only asks whether `clips_` is empty, so A's entry would be removed and C would draw unclipped again. PopClip has to respect the floor as well. It now returns when the size is at or below the floor, which is the same kind of silent no-op that an extra PopClip on an empty stack gets today. With a floor of 0, the new comparison is true only for an empty stack, so nothing changes outside an inner pass.

PopClip is a member function with no argument that could carry the floor, and a new field in Renderer would mean changing its header. A small `Pass` struct in the anonymous namespace can hold it instead. Each DrawLayers call creates one on the stack, and it records the target renderer, the floor and the pass that was running before it. `Pass::innermost` points to the latest one, and the destructor restores the previous value. This also replaces `depth`, since a null `innermost` means the same as a depth of zero, and the previous pass comes back even if something unexpected is thrown out of DrawLayers.

I considered copying `clips_` before each layer and putting the copy back afterwards. That would repair the stack between layers, but a layer that pops too often would still draw the rest of its own callback outside the caller's clip. The backend's clip would also need an explicit ApplyClip after each restore. With a floor, the caller's entries never leave the stack, and each clip that does get popped still goes through PopClip, which already tells the backend which clip applies now.

The floor has to belong to one renderer, because a layer may draw a pass into a different one, such as an offscreen surface. `Pass::ClipFloor` therefore walks outwards from the innermost pass and uses the first one whose target is the renderer in question, or 0 when there is none. A floor of 1 on an offscreen target does not stop the window's renderer from popping its own clips. If the layer pushes a clip on the offscreen renderer before starting the pass there, that clip is kept in the same way, since any call made from inside a layer counts as nested.

For the outermost pass I keep the floor at 0 and do not use the current size. No layer surrounds it, and the header says that draw calls are only valid inside a layer's callback, so a clip found there is a leftover and not a request. It goes on being dropped after the first layer, as it is now. The SDL backend's call, the benchmark and the video test probably all start outermost passes, so they should get the same results as before.

The order of the statements in DrawLayers matters. Whether the call is nested must be read before the new `Pass` is constructed, because the constructor makes `innermost` non-null; reading it afterwards would send every call to the `nested` vector and lose the reuse of `kept`. The cleanup loop is sure to end. By the time a layer has returned, any deeper pass has been destroyed, so PopClip looks up the same floor that the loop compares with, and each round removes one entry.

A test should use a renderer that records ApplyClip, with a layer that pushes a clip and runs an inner pass over at least two other layers. It should check that both see the caller's clip, also when the first of them pushes a clip without popping it or calls PopClip once too often. After the inner pass, the caller's CurrentClip should be unchanged, and its own PopClip should bring back the whole output. One more case should check that an unbalanced clip in an outermost pass still does not reach the next layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
@@ -19,6 +20,30 @@
     static Layers l;
     return l;
 }
+
+// One running DrawLayers call. A call made from inside a layer is nested in the pass that runs
+// that layer; the passes form a chain from the innermost outwards.
+struct Pass {
+    const Renderer* target;
+    size_t clipFloor;  // the target's clips below this belong to the caller of the pass
+    const Pass* outer;
+
+    Pass(const Renderer& r, size_t floor) : target(&r), clipFloor(floor), outer(innermost) {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // How many of r's clips the running layer must leave alone (0 outside any pass on r).
+    static size_t ClipFloor(const Renderer& r) {
+        for (const Pass* p = innermost; p; p = p->outer)
+            if (p->target == &r) return p->clipFloor;
+        return 0;
+    }
+
+    static inline const Pass* innermost = nullptr;
+};
 }  // namespace
 
 Quad Quad::FromRect(Rect r) {
@@ -42,7 +67,8 @@
 }
 
 void Renderer::PopClip() {
-    if (clips_.empty()) return;
+    // Nothing left to pop, or only the clips of the layer that called this nested pass.
+    if (clips_.size() <= Pass::ClipFloor(*this)) return;
     clips_.pop_back();
     ApplyClip(clips_.empty() ? nullptr : &clips_.back());
 }
@@ -81,16 +107,20 @@
     // finishes this frame, one added starts with the next. The snapshot is kept between frames
     // so that a frame allocates nothing (a call from inside a layer takes one of its own).
     static std::vector<std::shared_ptr<const Layer>> kept;
-    static int depth = 0;
     std::vector<std::shared_ptr<const Layer>> nested;
-    auto& snapshot = depth == 0 ? kept : nested;
+    // A pass called from inside a layer stays within the clip that layer has set: each of its
+    // layers starts with that clip and cannot pop it, and the caller finds it in place afterwards.
+    // The outermost pass has no such caller; a clip left over from before it is dropped after
+    // its first layer.
+    const bool insideLayer = Pass::innermost != nullptr;  // read before this pass joins the chain
+    const Pass pass(r, insideLayer ? r.clips_.size() : 0);
+    auto& snapshot = insideLayer ? nested : kept;
     snapshot.clear();
     for (auto& e : layers().list) snapshot.push_back(e.draw);
-    ++depth;
     for (auto& draw : snapshot) {
         Engine::Guard("render layer", [&] { (*draw)(r); });
-        while (!r.clips_.empty()) r.PopClip();  // a layer's unbalanced clip does not leak into the next
+        // A layer's unbalanced clip does not leak into the next; the caller's clips stay.
+        while (r.clips_.size() > pass.clipFloor) r.PopClip();
     }
-    --depth;
     snapshot.clear();
 }
